The measuring benchmark prints a time for every way it runs, even when that way did not get through the track. A decoder that fails halfway looks twice as fast, and a failed measurement only lacks its loudness figure. The current and the earlier measurement can also give different loudnesses without a word. A run that does not take in the whole track should end the benchmark with the reason and exit status 1. Differing loudnesses should be reported after the times, also with status 1. The temporary folder should be removed on these exits too, including when the track cannot be written.

The benchmark exists to compare times, and a time means something only if each way did the same work. At present nothing establishes that. Each way is a `std::function<double()>` that returns a loudness or minus infinity, and the round loop stores that number and the elapsed thread time. A way has no means of saying that it failed, so a failed run enters the statistics like a good one.

The decoding loops show the cause most clearly. They read until `Read` or `ReadInPlace` returns 0. The decoder's contract is that 0 means either that nothing is left or that the file turned out damaged, and that `Ok()` tells the two apart. None of the loops asks `Ok()` afterwards, and none counts the frames it received. A decoder that stops early therefore shortens the run and improves the printed time.

Take a 240 s track at 44100 Hz, which is 10584000 frames, and suppose that the decoder reports damage after 5292000 of them. Under the present lines the interleaved decoding loop ends, returns `-HUGE_VAL`, and its row shows roughly half the proper time with no remark. Under the new lines the same run finds `Ok()` false, the round loop prints the way's name and the decoder's own reason on stderr, and `main` returns 1 before any table appears.

The `MeasureWemLoudness` way hides its failures differently. `WemLoudness` carries an `error` text, but the lambda takes only `lufs` and substitutes minus infinity. The final printout leaves out the loudness when it is not finite, so a failed measurement looks just like a row that only decodes. Passing `error` along with the loudness is enough to fix that way, because the function already says why it could not measure.

I want each run to return both facts, so a small `Outcome` struct with `lufs` and `error` replaces the plain `double`. I considered having the lambdas throw instead. However, the rest of `main` reports problems with `fprintf` to stderr and `return 1`, and an uncaught exception would not give that orderly exit. Encoding failure as NaN would avoid the struct but lose the reason, which is the part one needs when a benchmark refuses to run.

For the three ways that drive a `WemDecoder` themselves, the test is the same, so it belongs in one helper, `DecodingProblem`. It returns the decoder's error if it is not `Ok()`, and otherwise compares the frames received with `TotalFrames()`. The decoder promises exactly that many frames, so a mismatch while `Ok()` still holds would be a decoder defect. That is precisely the kind of mistake an optimisation of the in-place path could introduce, and the benchmark is probably run just after such work. The message then gives both counts.

The libebur128 way needs one check earlier than the others. If the decoder cannot open the track, `Channels()` is probably 0, and `ebur128_init` returns a null pointer for zero channels. The present lambda would pass that null state on to `ebur128_loudness_global`. Returning the decoder's error before the meter is created gives a reason instead of a likely crash, and it leaves no meter to destroy. The probe in `main` gets the same question for the same reason: its length and rate are printed and divided, which makes sense only for a decoder that is `Ok()`.

Completeness alone does not make the first two ways comparable, since a faster meter that computes something else is no improvement. Both loudnesses are already printed to four decimals, but the reader has to notice a difference. I compare them after the table, because the times may still help in finding out what happened. `LoudnessMeter` is documented to match libebur128 to a millionth of a LU for the same channel roles, and this track is stereo, so the roles do not come into question.

For the tolerance I choose 0.0001 LU, one unit of the last printed decimal, rather than the documented millionth. The benchmark should object to a difference that matters, not assert the meter's precision. For example, -14.2000 and -14.2300 both print today and the process exits with 0. Afterwards the table still prints, followed by a line with both values, and the exit status is 1. Values of -14.20004 and -14.20012 differ by 0.00008 and pass, although their printed forms differ in the last digit.

Silence needs care in that comparison. Both ways give minus infinity for it, and subtracting the two yields NaN, which would fail any tolerance test. Testing `now != before` first settles the equal case. If only one of them is minus infinity, the difference is infinite and is reported. Writing the tolerance test as a negated `<=` also reports a NaN loudness rather than letting it pass.

The new early returns make the clean-up at the end of `main` insufficient. It already misses one case: when `WriteRepeatedTrack` fails, the function returns with the folder still in place. Repeating `fs::remove_all` before each return would work, but the next return added would forget it. A `TemporaryFolder` object that creates the folder in its constructor and removes it in its destructor covers each return from `main` after that point. The destructor uses the `std::error_code` overload, since throwing there would terminate the process. The consequence is that a failed removal at the end is now ignored, where today it throws.

The timings themselves should barely move. Counting adds one integer addition per block, and the check after the loop is a couple of comparisons, all negligible beside decoding 4096 frames. The round loop takes the end time immediately after `run` returns and looks at the error only then, so reporting is outside the measured span. The printed rows keep their format for a successful run, and the statistics are still computed from every round.

There is no separate test to extend, because the benchmark is a program of its own. What I would check by hand is a normal run, which should print the same four rows and exit with 0. Then I would let one decoding loop stop early, which should give the frame-count message and status 1, and shift one loudness by 0.01, which should give the table and then the disagreement. After each of these, no `measure_bench-` folder should be left in the temporary directory. The comment at the head of the program also has to state the new rule, since a caller in a script can now rely on the exit status.

@@ -7,6 +7,9 @@
 // The track is 993729938.wem of the corpus (44.1 kHz stereo) repeated to SECONDS, written to
 // a temporary folder and removed afterwards. The ways take turns, REPEATS rounds; the best
 // and the median run of each are printed, in processor seconds of the measuring thread.
+//
+// Only runs over the whole track count: one that fails or falls short ends the bench with the
+// reason. That, and two measurements that give different loudnesses, make the exit status 1.
 #include "audio/Loudness.h"
 #include "audio/WemDecoder.h"
 #include "tests/support/Tracks.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,10 +41,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The folder the track is written to, removed on every return from main.
+struct TemporaryFolder {
+    TemporaryFolder() : path(fs::temp_directory_path() / ("measure_bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    fs::path path;
+};
+
+// How far apart two measurements of the track may lie, in LU: one unit of the last decimal printed.
+constexpr double kLoudnessTolerance = 0.0001;
+
+struct Outcome {
+    double lufs = -HUGE_VAL; // -inf for silence and from a way that only decodes
+    std::string error;       // why the run does not count; empty when it does
+};
+
+// Why a run that got `frames` frames out of `decoder` does not count; empty for the whole track.
+std::string DecodingProblem(const WemDecoder& decoder, std::uint64_t frames) {
+    if (!decoder.Ok()) {
+        return decoder.Error();
+    }
+    if (frames != decoder.TotalFrames()) {
+        return "decoded " + std::to_string(frames) + " of " + std::to_string(decoder.TotalFrames()) +
+               " frames";
+    }
+    return {};
+}
+
 struct Way {
-    Way(const char* wayName, std::function<double()> wayRun) : name(wayName), run(std::move(wayRun)) {}
+    Way(const char* wayName, std::function<Outcome()> wayRun) : name(wayName), run(std::move(wayRun)) {}
     const char* name;
-    std::function<double()> run; // gives the loudness, or -inf
+    std::function<Outcome()> run;
     std::vector<double> seconds;
     double lufs = 0;
 };
@@ -58,54 +96,73 @@
     }
     const double sourceSeconds = double(source.Vorbis().sampleCount) / 44100.0;
     const int times = std::max(1, int(std::lround(seconds / sourceSeconds)));
-    const fs::path folder = fs::temp_directory_path() / ("measure_bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path track = folder / "track.wem";
+    const TemporaryFolder folder;
+    const fs::path track = folder.path / "track.wem";
     if (!testsupport::WriteRepeatedTrack(kSource, track, times)) {
         std::fprintf(stderr, "cannot write %s\n", track.string().c_str());
         return 1;
     }
     const WemDecoder probe = DecodeWem(track.string());
+    if (!probe.Ok()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", track.string().c_str(), probe.Error().c_str());
+        return 1;
+    }
     std::printf("track: %.1f s, %d channels, %u Hz\n", double(probe.TotalFrames()) / probe.SampleRate(),
                 probe.Channels(), probe.SampleRate());
 
     const std::string path = track.string();
     std::vector<Way> ways;
-    ways.emplace_back("now (MeasureWemLoudness)",
-                      [&] { return MeasureWemLoudness(path).lufs.value_or(-HUGE_VAL); });
+    ways.emplace_back("now (MeasureWemLoudness)", [&] {
+        const WemLoudness measured = MeasureWemLoudness(path);
+        return Outcome{measured.lufs.value_or(-HUGE_VAL), measured.error};
+    });
     ways.emplace_back("before (interleaved, libebur128)", [&] {
         WemDecoder decoder = DecodeWem(path);
+        if (!decoder.Ok()) {
+            return Outcome{-HUGE_VAL, decoder.Error()};
+        }
         ebur128_state* meter =
             ebur128_init(static_cast<unsigned>(decoder.Channels()), decoder.SampleRate(), EBUR128_MODE_I);
         std::vector<float> block(4096 * std::size_t(decoder.Channels()));
+        std::uint64_t total = 0;
         while (const std::size_t frames = decoder.Read(block.data(), 4096)) {
             ebur128_add_frames_float(meter, block.data(), frames);
+            total += frames;
         }
         double lufs = -HUGE_VAL;
         ebur128_loudness_global(meter, &lufs);
         ebur128_destroy(&meter);
-        return lufs;
+        return Outcome{lufs, DecodingProblem(decoder, total)};
     });
     ways.emplace_back("decoding alone, interleaved", [&] {
         WemDecoder decoder = DecodeWem(path);
         std::vector<float> block(4096 * std::size_t(decoder.Channels()));
-        while (decoder.Read(block.data(), 4096) > 0) {
+        std::uint64_t total = 0;
+        while (const std::size_t frames = decoder.Read(block.data(), 4096)) {
+            total += frames;
         }
-        return -HUGE_VAL;
+        return Outcome{-HUGE_VAL, DecodingProblem(decoder, total)};
     });
     ways.emplace_back("decoding alone, in place", [&] {
         WemDecoder decoder = DecodeWem(path);
         const float* const* channels = nullptr;
-        while (decoder.ReadInPlace(channels, 4096) > 0) {
+        std::uint64_t total = 0;
+        while (const std::size_t frames = decoder.ReadInPlace(channels, 4096)) {
+            total += frames;
         }
-        return -HUGE_VAL;
+        return Outcome{-HUGE_VAL, DecodingProblem(decoder, total)};
     });
     // Round after round, every way once, so that a change in the machine's load falls on all.
     for (int round = 0; round < repeats; ++round) {
         for (Way& way : ways) {
             const double start = ThreadSeconds();
-            way.lufs = way.run();
+            const Outcome outcome = way.run();
             way.seconds.push_back(ThreadSeconds() - start);
+            if (!outcome.error.empty()) {
+                std::fprintf(stderr, "%s: %s\n", way.name, outcome.error.c_str());
+                return 1;
+            }
+            way.lufs = outcome.lufs;
         }
     }
     for (Way& way : ways) {
@@ -117,6 +174,12 @@
         }
         std::printf("\n");
     }
-    fs::remove_all(folder);
+    // The first two ways measure the same track; for silence both give -inf.
+    const double now = ways[0].lufs;
+    const double before = ways[1].lufs;
+    if (now != before && !(std::fabs(now - before) <= kLoudnessTolerance)) {
+        std::fprintf(stderr, "the loudnesses differ: %.6f LUFS now, %.6f LUFS before\n", now, before);
+        return 1;
+    }
     return 0;
 }
